The launch tests handle a failed start badly. If the launcher ends before it logs that its sensors are running, the test still waits the full 30 s for that line. When this happens in the start step shared by the tests with the simulated lidar, the test body then carries on without a running launcher, and further waits and failures pile up on the first. A failed start should end the test there, promptly if the launcher has ended, and the failure should say whether the launcher ended, with which status, or was still running, with its log attached.

Two separate faults meet when a launcher does not come up. The first is in the wait itself. `start` polls `contains("Sensors running. Press Ctrl+C to exit.")` with a limit of 30 s, and the predicate looks only at the log. A launcher that has already ended will never log that line, yet the loop keeps rereading the same log until the deadline.

The second fault is in how the failure travels. The `ASSERT_TRUE` sits inside `start`, which is a `void` member function, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `start` goes on with its next statement. The tests call it as a plain statement, so nothing checks whether it failed.

Take the single-process test with a launcher that ends at once with status 1. Under the present lines, `start` polls for 30 s and records a failure. The body then runs `_bench->receives_scan(20s)`, which can only wait for a scan that nobody publishes. That is up to about 50 s and two fatal failures for one cause, and neither message gives the exit status. In the test that kills the launcher, the body goes on to look up the lidar's process, which probably yields 0, so `ASSERT_NE(lidar, 0)` adds a failure about a missing sensor process when the real trouble is the launcher.

The two tests that wait for "Sensors running." on a launcher of their own have only the first fault. Their `ASSERT_TRUE` stands directly in the test body, so a failure does end the test, but it also takes the full 30 s when the launcher is already gone. The same wait therefore exists in three places, and all three should learn to notice the end of the process.

I put that wait into one function, `logs_line`, ahead of the fixtures, because the tests with a lidar and those without have separate fixture classes. It takes the process, the line and a timeout that defaults to a new `START_DEADLINE` of 30 s, the same limit as now. It returns a `::testing::AssertionResult`, so a caller keeps writing `ASSERT_TRUE` and the explanation comes with the result. Each caller keeps its own text: `start` still looks for the whole line with "Press Ctrl+C to exit.", and the other two for "Sensors running.".

To learn whether the launcher has ended, I call `wait_exit(0s)` in the predicate. `TestProcess::wait_exit` checks the child at least once and does not sleep with a zero timeout. It also stores the status it reaps, so a later `wait_exit` in the same test still returns the same value. Testing the pid with `process_gone` would also show the end, but it would not give me the status, which is the most useful part of the message.

The order inside the predicate matters. If I read the log first and the status second, the launcher could write the line and end between the two, and I would report a missing line that is in fact there. With the status first, a log read after the launcher has ended already holds everything the launcher wrote. When the line is present the wait succeeds, whether or not the process still runs. This matches what the present waits accept, and a launcher that ends too early after that line is left to the checks that follow.

With the example launcher that ends with status 1, the new predicate sees the status on the first poll after the end, and polls are 10 ms apart by default. `logs_line` returns a failure saying that the launcher ended with status 1, followed by the log. If the launcher hangs instead, the wait still lasts 30 s, and the message says that it still runs after 30 s. These two situations call for different investigations, so I want the message to tell them apart without anybody having to read it out of the log.

For the second fault I wrap the four calls of `start` in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest way to carry a fatal failure out of a helper, and it ends the test body at the call. The arguments with braces are safe in the macro, because their commas lie inside the parentheses of `start(...)`. A thrown exception, for example from a simulator that does not come up, already leaves the test body today and is not affected.

I considered moving the launch into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not fit, because `start` takes arguments that differ between tests: one asks for the failing camera and another passes `--single-process`. Returning a `bool` from `start` would work too, but each caller would still need an assertion around it, and the `ASSERT_TRUE` inside already reports the details. I also state the rule in the comment on `start`, because a new test that calls it bare would quietly bring the fault back.

The comment on `start` has to change anyway. It promises a return only after the sensors run, or a failure after 30 s, and the second half is no longer the whole story once an ended launcher fails sooner. The new wording names both reasons for failing and tells the caller to use the macro.

A wait that only shows its worth when something breaks needs tests of its own, otherwise a regression would stay unnoticed while the launcher is healthy. The first new test launches with `--robot tovi-9`, a model that the launcher refuses with status 1. It expects the result to be a failure, the message to contain "ended with status 1" and the refusal text, and the elapsed time to stay below `START_DEADLINE`. The time check matters because a version that gathers the status but keeps polling would produce the same message 30 s later.

The second test covers the other branch with a process that runs but writes nothing. `sleep 60` with its output going to a log file serves, and a timeout of 200 ms keeps the test short. The message must say "still runs after", and the process must indeed not have ended. `TestProcess` kills it on destruction, so the remaining seconds cost nothing.

The third test pins that a line in the log counts even when the process has already ended. A shell prints "Sensors running." and ends, the test reaps it first, and `logs_line` must then succeed although the process is gone. An implementation that treats any ended process as a failure before looking at the log would fail here. None of the three needs the scanner simulator, so they belong with the tests that launch without sensors, where a private home folder is already at hand for the log files.

@@ -22,14 +22,46 @@
 // Shutdown is bounded (about 5 s of waiting, 1 s per kill, the sensor's own stop): generous
 // deadlines only keep a broken build from hanging.
 constexpr auto EXIT_DEADLINE = 30s;
+// How long a launcher may take until it logs that its sensors are running.
+constexpr auto START_DEADLINE = 30s;
+
+// Waits until the log of `launcher` contains `line`. Fails as soon as the launcher has ended
+// without logging it, or when it still runs after `timeout`; the message tells which of the two
+// happened and carries the log.
+::testing::AssertionResult logs_line(TestProcess& launcher, const std::string& line,
+                                     std::chrono::duration<double> timeout = START_DEADLINE) {
+  std::optional<int> status;
+  std::string log;
+  bool found = false;
+  wait_until(
+      [&] {
+        // The status first: a log read after the end holds all that the launcher wrote, so a line
+        // written just before the end is not missed.
+        status = launcher.wait_exit(0s);
+        log = launcher.log();
+        found = log.find(line) != std::string::npos;
+        return found || status.has_value();
+      },
+      timeout);
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" in the log: the launcher ";
+  if (status) {
+    failure << "ended with status " << *status;
+  } else {
+    failure << "still runs after " << timeout.count() << " s";
+  }
+  return failure << "\n" << log;
+}
 
 // Each test builds a LidarBench, which holds the simulated scanner, the configuration file, HOME
 // and the environment, then starts the launcher on it. Both are held by unique_ptr so that start
 // can be called inside the test body with that test's arguments.
 class LaunchTest : public ::testing::Test {
  protected:
-  // Returns only after the launcher logs that its sensors are running, or fails after 30 s with
-  // the log attached.
+  // Waits until the launcher logs that its sensors are running. Fails, with the log attached, when
+  // the launcher ends first or takes longer than START_DEADLINE. A fatal failure in here returns
+  // from this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void start(std::vector<std::string> extra = {}, bool with_failing_camera = false) {
     _bench = std::make_unique<LidarBench>(with_failing_camera);
     std::vector<std::string> argv = {KORVANE_PROGRAM, "launch", "--config",
@@ -40,8 +72,7 @@
         std::make_unique<TestProcess>(argv, TestProcess::Options()
                                                 .set_env(_bench->environment())
                                                 .set_log_file(_bench->home() / "launch.log"));
-    ASSERT_TRUE(wait_until([&] { return contains("Sensors running. Press Ctrl+C to exit."); }, 30s))
-        << _launcher->log();
+    ASSERT_TRUE(logs_line(*_launcher, "Sensors running. Press Ctrl+C to exit."));
   }
 
   // Searches the whole log on every call, so it finds text no matter when the text was written.
@@ -70,7 +101,7 @@
 class LaunchSignalTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LaunchSignalTest, SignalStopsEverySensorProcessAndEndsWithStatusZero) {
-  start({}, /*with_failing_camera=*/true);
+  ASSERT_NO_FATAL_FAILURE(start({}, /*with_failing_camera=*/true));
   // A scan must arrive first, so the lidar process is known to be running before its pid is taken.
   ASSERT_TRUE(_bench->receives_scan(20s)) << _launcher->log();
   const pid_t lidar = sensor_process("lidar");
@@ -112,7 +143,7 @@
 
 TEST_P(LaunchStubbornSensorTest,
        SensorProcessThatIgnoresSigtermIsKilledWhateverFurtherSignalsCome) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const pid_t lidar = sensor_process("lidar");
   ASSERT_NE(lidar, 0);
   // A sensor process that publishes has its SIGTERM handler: before that, SIGTERM's default
@@ -144,7 +175,7 @@
 // SIGKILL cannot be handled, so the launcher stops no children itself. Its status is 128 + 9 =
 // 137, yet the lidar process must end anyway.
 TEST_F(LaunchTest, SensorProcessesEndWhenTheLauncherIsKilled) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const pid_t lidar = sensor_process("lidar");
   ASSERT_NE(lidar, 0);
   _launcher->signal(SIGKILL);
@@ -153,7 +184,7 @@
 }
 
 TEST_F(LaunchTest, SingleProcessRunsTheSensorInsideTheLauncher) {
-  start({"--single-process"});
+  ASSERT_NO_FATAL_FAILURE(start({"--single-process"}));
   ASSERT_TRUE(_bench->receives_scan(20s)) << _launcher->log();
   EXPECT_TRUE(contains("Starting sensor manager in single-process mode"));
   EXPECT_TRUE(contains("Started sensor: lidar"));
@@ -222,9 +253,7 @@
   // A file that holds only robot_model leaves every sensor slot absent.
   std::ofstream(file) << "robot_model: tovi-1\n";
   auto launcher = launch({"--config", file.string(), "--sensor", "lidr", "--sensor", "lidar"});
-  ASSERT_TRUE(wait_until(
-      [&] { return launcher->log().find("Sensors running.") != std::string::npos; }, 30s))
-      << launcher->log();
+  ASSERT_TRUE(logs_line(*launcher, "Sensors running."));
   const auto log = launcher->log();
   EXPECT_NE(log.find("Unknown sensor: lidr"), std::string::npos) << log;
   // "lidar" is a known slot, so it is enabled without a warning even though the file lacks it.
@@ -269,13 +298,41 @@
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+// The next three test the wait for a start itself: it shows its worth only when a start fails.
+TEST_F(LaunchWithoutSensorsTest, WaitForALauncherThatEndsFailsAtOnceWithItsStatusAndLog) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto launcher = launch({"--robot", "tovi-9"});
+  const auto result = logs_line(*launcher, "Sensors running.");
+  // Not at the deadline: the end of the launcher ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, START_DEADLINE);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Unsupported robot model: tovi-9"), std::string::npos) << message;
+}
+
+TEST_F(LaunchWithoutSensorsTest, WaitForASilentProcessFailsAtItsDeadline) {
+  TestProcess silent({"sleep", "60"},
+                     TestProcess::Options().set_log_file(_home.path() / "silent.log"));
+  const auto result = logs_line(silent, "Sensors running.", 200ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still runs after"), std::string::npos) << message;
+  EXPECT_FALSE(silent.wait_exit(0s).has_value());
+}
+
+TEST_F(LaunchWithoutSensorsTest, WaitFindsALineLoggedJustBeforeTheEnd) {
+  TestProcess brief({"sh", "-c", "echo 'Sensors running.'"},
+                    TestProcess::Options().set_log_file(_home.path() / "brief.log"));
+  ASSERT_EQ(brief.wait_exit(EXIT_DEADLINE), 0) << brief.log();
+  EXPECT_TRUE(logs_line(brief, "Sensors running."));
+}
+
 TEST_F(LaunchWithoutSensorsTest, FoundConfigurationFileIsLoggedTwice) {
   const auto file = _home.path() / "found.yaml";
   std::ofstream(file) << "lidar: null\n";
   auto launcher = launch({}, {{"KORVANE_CONFIG", file.string()}});
-  ASSERT_TRUE(wait_until(
-      [&] { return launcher->log().find("Sensors running.") != std::string::npos; }, 30s))
-      << launcher->log();
+  ASSERT_TRUE(logs_line(*launcher, "Sensors running."));
   const auto log = launcher->log();
   const std::string line = "Found configuration file: " + file.string();
   const auto first = log.find(line);
